Choosing which icon image to draw is tangled up with decoding it, remembering a failed decoding and keeping small results, all in one loop. Separate the two so the search reads as a plain search. Icons must be drawn, decoded and kept exactly as today.

The loop over `order` in the engine does two jobs. It walks the candidates in order of preference, and for each one it also manages that image's state: it skips it if `broken`, returns `kept` if there is one, otherwise calls `decode_png`, records a failure in `broken`, and stores the result when `side` is at most `LARGEST_KEPT`. All the data for the second job lives in `Image`, yet the struct only holds the fields, so the rules that tie `broken` and `kept` together have to be read out of two `continue` statements and two returns inside a search.

I move that state handling into `Image` as a member function, `picture()`, which returns the decoded pixmap or a null one when the image is broken. The loop then only asks each candidate for its picture and returns the first that is not null. A private helper in the engine would also shorten the loop, but it would still reach into another type's fields. I also considered replacing the `order` vector with two direct loops, but the null check would then appear twice, so I leave the ordering alone.

The early return in `picture()` covers two cases with one condition, because `kept` is null whenever `broken` is set: a decoding is only tried while `kept` is null, and a failed one yields a null pixmap. Assigning that null pixmap to `kept` for a small broken image therefore changes nothing. A member function also leaves `Image` an aggregate, so any brace initialisation of it still compiles.

Take an `order` whose first image does not decode and whose second does, with a side at or below `LARGEST_KEPT`. Today the first request marks the first image `broken`, continues, then stores and returns the second; the next request skips the first and returns the second's `kept`. With `picture()`, the first image gives a null pixmap both times and is decoded only once, and the second gives the same stored pixmap. An image that decodes and has a side above `LARGEST_KEPT` is still decoded on every request that reaches it and never stored. The tests already load a file named `broken.ico`; what they should pin down is that a broken image gives way to the next candidate, on a repeated request as well as on the first.

@@ -39,6 +39,18 @@
     QByteArray png;
     bool broken = false; // a decoding failed; the image is passed over
     QPixmap kept;
+
+    // The decoded image; a null pixmap when it is broken.
+    QPixmap picture()
+    {
+        if (broken || !kept.isNull())
+            return kept; // null when broken
+        QPixmap decoded = decode_png(png);
+        broken = decoded.isNull();
+        if (side <= LARGEST_KEPT)
+            kept = decoded;
+        return decoded;
+    }
 };
 
 // The PNG images of an icon file, smallest first; none when it holds none.
@@ -124,17 +136,9 @@
         for (auto it = std::make_reverse_iterator(first); it != images.rend(); ++it)
             order.push_back(&*it);
         for (Image* image : order) {
-            if (image->broken)
-                continue;
-            if (!image->kept.isNull())
-                return image->kept;
-            QPixmap picture = decode_png(image->png);
-            image->broken = picture.isNull();
-            if (image->broken)
-                continue;
-            if (image->side <= LARGEST_KEPT)
-                image->kept = picture;
-            return picture;
+            QPixmap picture = image->picture();
+            if (!picture.isNull())
+                return picture;
         }
         return {};
     }
